The settings screen lets a player rebind both the keyboard and the gamepad, but the remapping tests send key events alone. A fault in capturing, saving, swapping or reloading a pad control would go unnoticed. I want pad buttons and sticks taken along the same path as keys: bound, saved as text, reloaded, refused when another action has them, swapped and restored. The tests should also show that rebinding one device leaves the other alone, that Escape abandons a wait, and that an unreadable saved pad binding falls back to the default.

The header comment of this file describes its scope accurately: a key event binds the awaited action or raises a conflict, the binding goes to the store as text, and a reload rebuilds the table. The only event the tests construct is an SDL_KEYDOWN with a scancode. Yet the settings screen awaits a control for a Device, and that is either Keyboard or Gamepad. Half of what a player can rebind therefore has no test along this path.

The two devices differ in ways that matter. A pad binding is saved under a name ending in ".pad" instead of ".key", its text is written as "pad:a" or "stick:lefty-", and a stick has a sign, so one axis gives two controls. A fault in any of these leaves the keyboard tests green while the player loses the pad binding at the next start. That is why I want real pad events here and not only another check of the text format.

I start with two event builders next to the existing key one. PadDown fills an SDL_CONTROLLERBUTTONDOWN event, and StickAt fills an SDL_CONTROLLERAXISMOTION event with an axis and a raw value. Full deflection uses SDL's own axis limits, so the tests do not depend on the exact threshold that SettingsScreen applies. For a push that must not count, I use a fiftieth of the maximum, which is 655, far from anything one would call well over.

The main difficulty is the default pad layout. The keyboard test can rely on "W / Up" for the boom because that default is already pinned there. I have no such pinned value for the pad, and guessing one would make the tests brittle. A button I pick could also already belong to an action in force with the excavator's arm, and the screen would then refuse it correctly and fail my test for the wrong reason.

ClearPads solves this by emptying the pad list of each action in the fixture's table before a test assigns its own. Conflicts are then only those the test sets up. The alternative is to search for a button that no action uses, but that could come up empty as the table grows, and the saved text would vary with whatever the search found. With a cleared table I can use button A and the upper half of the left stick, whose written forms ControlBindings documents.

Take button A pressed while the boom awaits a pad control. At present no test produces that event, so nothing states what should follow. With the new test, capturing ends, no message is shown, the value under "gw.input.excavator-arm.raise-the-boom.pad" is "pad:a", and after Restart the action's pad list reads as that one button. The second case pushes the left stick to SDL_JOYSTICK_AXIS_MIN and expects "stick:lefty-". Each round clears the pads again, so the second binding does not lean on the first.

Independence of the devices deserves its own checks. Both rounds also require that no ".key" entry exists for the boom and that its keys still read "W / Up" after the reload. The opposite direction fits into the existing restart test: once U is saved as "key:U" for lowering the arm, there must be no ".pad" entry for that action. A save that wrote both devices at once would otherwise pass unseen, and it would freeze today's pad default into the player's store.

For conflicts I use the two halves of one stick, because that is the case a keyboard cannot express. The cab's right swing owns the upper half. Pulling the stick down for the boom must succeed, since ControlSource treats the halves as two controls. Pushing it up must then be refused with a message naming the cab's action, while the boom keeps the lower half and nothing is saved for the cab. An implementation that compared axes without their sign would fail at the first of these steps.

Swapping then gives the boom the upper half and the cab the lower one, and I check this both before and after Restart. Reading it back matters because a swap has to save two actions, and losing either one would only show after a reload. Finally RestoreDefaults and one more Restart must bring back the boom's ordinary pad controls. I record those from the table before clearing it, so the expectation follows the default layout whatever it is.

A wait can also end without a binding. For each device I send an event of the other one and a slight nudge of the stick, and the screen should still be capturing. I do not assert what Handle returns for those events, because its contract only promises true for events it uses. Escape is different: it is named as an event the screen uses, so Handle must return true, capturing must end, and both lists and the store must stay as they were.

The existing key builder sets only the scancode, which is enough for binding. For Escape I also set keysym.sym to SDLK_ESCAPE, since a real key press carries both fields and I should not make the test depend on which of them the screen examines. That is specific to this one event, so I keep it in the test and leave KeyDown as it is.

Reading saved text gets a pad version as well. "pad:a" must give the button, and "pad:a|stick:lefty-" must give both controls in that order. An unknown button name, a trailing separator as in "pad:a|", and a key saved under the pad's name must each keep the default with exactly one log line. The last is the mirror of the rule already described for a gamepad control saved under a keyboard name. I also check that the steering keys stay "A / Left" in every round.

With pads beside keys, the expression that looks up a list through table, mode and action would have to be written many more times. Small fixture helpers, At, Keys and Pads, replace it in the swap test too, where the expectations keep their values: "D" for the boom and "Right / R" for the cab. I also state directly that the boom reads "R" after taking that key. So far only a comment says so, and the swap result depends on it.

I leave out playing the machine with a rebound button. The keyboard fixture's reader answers only for key sources, so a pad control would read zero there, and changing that belongs to the fixture. The pad tests therefore stop at the reloaded table, while the existing restart test still proves that a rebound key moves the arm. The header comment has to follow as well, because it speaks of key events alone and counts two tests that bypass the screen, where there are now three.

@@ -1,9 +1,10 @@
 /*
- * Takes a rebound key along its whole path: the settings screen waits for an action's new control,
- * a key event binds it or raises a conflict, the binding goes to the preferences store as text,
- * and a reload builds the table again from that text. The screen changes the fixture's table in
- * place, and the tests find actions in it by mode and wording. The last two tests leave the screen
- * out: one loads hand-written text, the other writes and reads back the defaults.
+ * Takes a rebound control along its whole path: the settings screen waits for an action's new
+ * control, a key or pad event binds it or raises a conflict, the binding goes to the preferences
+ * store as text, and a reload builds the table again from that text. The screen changes the
+ * fixture's table in place, and the tests find actions in it by mode and wording. The last three
+ * tests leave the screen out: two load hand-written text, the other writes and reads back the
+ * defaults.
  */
 #include <string>
 #include <vector>
@@ -43,7 +44,25 @@
     return e;
 }
 
+SDL_Event PadDown(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = SDL_PRESSED;
+    return e;
+}
+
+SDL_Event StickAt(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
 const std::string kRaiseBoom = "Raise the boom";
+const std::string kRaiseBoomSaved = "gw.input.excavator-arm.raise-the-boom"; // and the device
+const std::string kSwingRight = "Swing the cab right";
 
 class RemappingTest : public KeyboardFixture {
   protected:
@@ -64,6 +83,17 @@
         return nullptr;
     }
 
+    ControlAction& At(ControlBindings::Where at) { return table[at.mode].actions[at.action]; }
+    // An action's controls on each device, as the player reads them.
+    std::string Keys(ControlBindings::Where at) { return ControlNames::List(At(at).keyboard); }
+    std::string Pads(ControlBindings::Where at) { return ControlNames::List(At(at).gamepad); }
+    // Frees the whole pad, so that a test meets only the conflicts it sets up itself.
+    void ClearPads() {
+        for (ControlMode& mode : table)
+            for (ControlAction& action : mode.actions)
+                action.gamepad.clear();
+    }
+
     // Lives as long as the test, so a reopened store finds the same file.
     TempDir dir_;
     SettingsScreen settings_;
@@ -82,6 +112,7 @@
     // The name is built from the mode, the action's wording in lower case with hyphens, and the
     // device; the value gives the kind of control and the key.
     EXPECT_EQ(PlayerPrefs::GetString("gw.input.excavator-arm.lower-the-arm.key"), "key:U");
+    EXPECT_FALSE(PlayerPrefs::HasKey("gw.input.excavator-arm.lower-the-arm.pad")) << "only the key changed";
 
     table = ControlsTable::Modes(); // forget what the running game held
     Restart();
@@ -109,7 +140,7 @@
     OpenStore();
     settings_.Open();
     const auto raise = Action(ControlsTable::ExcavatorArm, kRaiseBoom);
-    const auto swingRight = Action(ControlsTable::ExcavatorArm, "Swing the cab right");
+    const auto swingRight = Action(ControlsTable::ExcavatorArm, kSwingRight);
     struct Case {
         SDL_Scancode key;
         const char* owner; // the action that already has it, in the same way of playing or beside it
@@ -120,9 +151,8 @@
         settings_.Await(raise, Device::Keyboard);
         settings_.Handle(KeyDown(c.key), table);
         EXPECT_NE(settings_.message().find(c.owner), std::string::npos) << settings_.message();
-        EXPECT_EQ(ControlNames::List(table[raise.mode].actions[raise.action].keyboard), "W / Up")
-            << "nothing changed";
-        EXPECT_FALSE(PlayerPrefs::HasKey("gw.input.excavator-arm.raise-the-boom.key"));
+        EXPECT_EQ(Keys(raise), "W / Up") << "nothing changed";
+        EXPECT_FALSE(PlayerPrefs::HasKey(kRaiseBoomSaved + ".key"));
         EXPECT_FALSE(settings_.capturing()) << "the conflict waits for the player's answer";
         // Drops the pending conflict so that the next key starts afresh.
         settings_.Cancel();
@@ -131,6 +161,7 @@
     settings_.Await(raise, Device::Keyboard);
     settings_.Handle(KeyDown(SDL_SCANCODE_R), table);
     EXPECT_TRUE(settings_.message().empty()) << "R lifts the forks, never worn with the excavator";
+    EXPECT_EQ(Keys(raise), "R");
 
     // Swapping gives each the other's key.
     settings_.Await(raise, Device::Keyboard);
@@ -138,18 +169,101 @@
     // The boom holds only R by now, from the step above, and the cab holds D and Right. The swap
     // gives D to the boom and R to the cab, which keeps Right: hence "Right / R".
     settings_.Swap(table);
-    EXPECT_EQ(ControlNames::List(table[raise.mode].actions[raise.action].keyboard), "D");
-    EXPECT_EQ(ControlNames::List(table[swingRight.mode].actions[swingRight.action].keyboard), "Right / R");
-    Restart();
-    EXPECT_EQ(ControlNames::List(table[raise.mode].actions[raise.action].keyboard), "D");
-    EXPECT_EQ(ControlNames::List(table[swingRight.mode].actions[swingRight.action].keyboard), "Right / R");
+    EXPECT_EQ(Keys(raise), "D");
+    EXPECT_EQ(Keys(swingRight), "Right / R");
+    Restart();
+    EXPECT_EQ(Keys(raise), "D");
+    EXPECT_EQ(Keys(swingRight), "Right / R");
 
     ControlBindings::RestoreDefaults(table, ControlsTable::Modes());
     // Reloading shows that the saved bindings are gone from the store too, not just from the
     // running table.
     Restart();
-    EXPECT_EQ(ControlNames::List(table[raise.mode].actions[raise.action].keyboard), "W / Up");
-    EXPECT_EQ(ControlNames::List(table[swingRight.mode].actions[swingRight.action].keyboard), "D / Right");
+    EXPECT_EQ(Keys(raise), "W / Up");
+    EXPECT_EQ(Keys(swingRight), "D / Right");
+}
+
+// A pad button and a stick are saved under the action's pad name, and its keys stay as they were.
+TEST_F(RemappingTest, AReboundPadControlSurvivesARestartAndLeavesTheKeysAlone) {
+    OpenStore();
+    settings_.Open();
+    const auto raise = Action(ControlsTable::ExcavatorArm, kRaiseBoom);
+    struct Case {
+        SDL_Event event;
+        ControlSource source;
+        const char* saved;
+    };
+    for (const Case& c : {Case{PadDown(SDL_CONTROLLER_BUTTON_A),
+                               ControlSource::PadButton(SDL_CONTROLLER_BUTTON_A), "pad:a"},
+                          Case{StickAt(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN),
+                               ControlSource::PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f), "stick:lefty-"}}) {
+        ClearPads();
+        settings_.Await(raise, Device::Gamepad);
+        EXPECT_TRUE(settings_.Handle(c.event, table));
+        EXPECT_FALSE(settings_.capturing());
+        EXPECT_TRUE(settings_.message().empty()) << settings_.message();
+        EXPECT_EQ(PlayerPrefs::GetString(kRaiseBoomSaved + ".pad"), c.saved);
+        EXPECT_FALSE(PlayerPrefs::HasKey(kRaiseBoomSaved + ".key"));
+        Restart();
+        EXPECT_EQ(Pads(raise), ControlNames::List({c.source}));
+        EXPECT_EQ(Keys(raise), "W / Up");
+    }
+}
+
+// The two halves of a stick are two controls: one is free while another action holds the other.
+TEST_F(RemappingTest, AStickHalfAnotherActionUsesIsRefusedAndSwapped) {
+    OpenStore();
+    settings_.Open();
+    const auto raise = Action(ControlsTable::ExcavatorArm, kRaiseBoom);
+    const auto swingRight = Action(ControlsTable::ExcavatorArm, kSwingRight);
+    const std::string usual = Pads(raise);
+    const auto up = ControlSource::PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
+    const auto down = ControlSource::PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
+    ClearPads();
+    At(swingRight).gamepad = {up};
+
+    settings_.Await(raise, Device::Gamepad);
+    settings_.Handle(StickAt(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX), table);
+    EXPECT_TRUE(settings_.message().empty()) << settings_.message();
+    settings_.Await(raise, Device::Gamepad);
+    settings_.Handle(StickAt(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN), table);
+    EXPECT_NE(settings_.message().find(kSwingRight), std::string::npos) << settings_.message();
+    EXPECT_EQ(Pads(raise), ControlNames::List({down})) << "the refused half is not taken";
+    EXPECT_FALSE(PlayerPrefs::HasKey("gw.input.excavator-arm.swing-the-cab-right.pad"));
+
+    settings_.Swap(table);
+    EXPECT_EQ(Pads(raise), ControlNames::List({up}));
+    EXPECT_EQ(Pads(swingRight), ControlNames::List({down}));
+    Restart();
+    EXPECT_EQ(Pads(raise), ControlNames::List({up}));
+    EXPECT_EQ(Pads(swingRight), ControlNames::List({down}));
+    ControlBindings::RestoreDefaults(table, ControlsTable::Modes());
+    Restart();
+    EXPECT_EQ(Pads(raise), usual);
+}
+
+// The other device and a slight push of a stick do not end the wait; Escape does, changing nothing.
+TEST_F(RemappingTest, AWaitPassesOverTheOtherDeviceAndEndsWithEscape) {
+    OpenStore();
+    settings_.Open();
+    const auto raise = Action(ControlsTable::ExcavatorArm, kRaiseBoom);
+    const std::string usual = Pads(raise);
+    // A real key press carries the layout's key as well as the position.
+    SDL_Event escape = KeyDown(SDL_SCANCODE_ESCAPE);
+    escape.key.keysym.sym = SDLK_ESCAPE;
+    for (const Device device : {Device::Keyboard, Device::Gamepad}) {
+        settings_.Await(raise, device);
+        settings_.Handle(device == Device::Keyboard ? PadDown(SDL_CONTROLLER_BUTTON_A)
+                                                    : KeyDown(SDL_SCANCODE_U), table);
+        settings_.Handle(StickAt(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX / 50), table);
+        EXPECT_TRUE(settings_.capturing());
+        EXPECT_TRUE(settings_.Handle(escape, table));
+        EXPECT_FALSE(settings_.capturing());
+        EXPECT_EQ(Keys(raise), "W / Up");
+        EXPECT_EQ(Pads(raise), usual);
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey(kRaiseBoomSaved + ".key"));
+    EXPECT_FALSE(PlayerPrefs::HasKey(kRaiseBoomSaved + ".pad"));
 }
 
 // Empty text counts as nothing saved and is not logged. Otherwise one bad part spoils the whole
@@ -178,6 +292,33 @@
     }
 }
 
+// The pad's saved text follows the same rules, and here it is a key that is refused.
+TEST_F(RemappingTest, ASavedPadBindingThatCannotBeReadKeepsTheDefaultWithOneLogLine) {
+    const std::string key = "gw.input.driving.steer-left.pad";
+    const auto at = Action(ControlsTable::Driving, "Steer left");
+    const std::string usual = Pads(at);
+    const auto a = ControlSource::PadButton(SDL_CONTROLLER_BUTTON_A);
+    const auto up = ControlSource::PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
+    struct Case {
+        const char* saved;
+        std::string reads;
+        bool logged;
+    };
+    for (const Case& c : {Case{"pad:a", ControlNames::List({a}), false},
+                          Case{"pad:a|stick:lefty-", ControlNames::List({a, up}), false},
+                          Case{"pad:NoSuchButton", usual, true}, Case{"pad:a|", usual, true},
+                          Case{"key:Q", usual, true}}) {
+        log.clear();
+        PlayerPrefs::SetString(key, c.saved);
+        table = ControlBindings::Load(ControlsTable::Modes());
+        EXPECT_EQ(Pads(at), c.reads) << c.saved;
+        EXPECT_EQ(Keys(at), "A / Left") << c.saved;
+        EXPECT_EQ(Logged("Controls: the saved binding " + key + " is not understood; using the default"),
+                  c.logged ? 1 : 0)
+            << c.saved;
+    }
+}
+
 TEST(ControlBindingsTest, EveryDefaultControlIsWrittenAndReadBackTheSame) {
     for (const ControlMode& mode : ControlsTable::Modes())
         for (const ControlAction& a : mode.actions)
